The placement check after a save can pass on the wrong dialog. If the module never shows its options dialog, the check measures whatever dialog came last, such as the about box from the host's own steps, and finds nothing wrong. It should report that no dialog was shown unless one has appeared since those steps. Complaints from the steps should also fit what happened: an about call that shows several dialogs is not "not shown", a misplaced about box is named as such, and a dialog shown for an unknown selector is a fault.

CheckDialogPlacement asks LastDialog for a view and complains "no dialog shown; " only when LastDialog returns false. LastDialog returns false only while the module has shown no dialog at all. The fuzz host keeps one session for the whole run, so after the first dialog that complaint can probably never appear again. From then on, a missing dialog is judged by the geometry of an older one.

The host's own steps make this worse. SaveUnderHostAnswer calls TakeHostStepsBefore and later CheckDialogPlacement with the same steps. When those steps include the about box, the about box has just been placed against the very window that the later check uses. A save that wrongly skips its options dialog is then measured by the about box, which is correctly centred, so the check passes for exactly the fault it should catch.

Take steps with window 1, whose rectangle is 0, 0, 160, 120, and an about box of 300 by 200. CentredStart gives max(0, 80 - 150) = 0 and max(0, 60 - 100) = 0, so a correct about box stands at 0,0. If the save then shows nothing, LastDialog still yields that box, the present comparison finds 0,0 equal to 0,0, and the result is empty. With the new check, DialogsShown still equals the count taken when the steps ended, so the result is "no dialog shown; ".

The remedy is to remember how many dialogs the module had shown when the host's steps ended, and to require a higher count before measuring anything. TakeHostStepsBefore stores DialogsShown() in dialogsAfterSteps just before it returns, whatever complaints it has gathered. I take the count at the end and not at the start, because a count from the start would let the about box pass as the operation's dialog again. The LastDialog test stays beside the new condition, so a view is still never read when there is none.

The natural home for this count would be a member of HostSteps, but both functions take the steps by const reference and the struct is declared in the header, which I want to leave alone. A variable in the unnamed namespace is enough. DialogsShown takes no session either, so its count is already shared by the whole process, and the steps of one operation are finished before the next operation begins. The variable starts at 0, so a caller that checks placement without taking any steps first gets today's behaviour: "no dialog shown; " when there has been none, and a measurement otherwise.

ShowAboutBox currently ends by calling CheckDialogPlacement, and that can no longer work. During the about step the stored count still belongs to the previous operation, so the answer would depend on leftover state. ShowAboutBox already holds the view of its own dialog, so the sensible split is a helper, PlacementProblem, that measures a given view against the parent rectangle. ShowAboutBox passes its own view, and CheckDialogPlacement passes the last one after it has established that this dialog is new. The arithmetic moves over unchanged.

The helper also takes the name to use in the complaint. Today an about box at 10,0 over window 1 yields "dialog at 10,0, expected 0,0; ", which is the same wording that a misplaced options dialog gets in the same problem text, so a reader cannot tell which of the two is wrong. With the name passed in, the first becomes "the about box at 10,0, expected 0,0; ", while CheckDialogPlacement keeps the word "dialog" and its present text.

The count check in ShowAboutBox has a related flaw. It compares DialogsShown() with shown + 1 and reports any difference as "the about box not shown; ". If shown is 4 and the count afterwards is 6, the module has put up two dialogs, yet the message claims there were none. I take the difference once: 0 keeps the present message, and anything else but 1 gives "the about call showed 2 dialogs; " with the actual number. Both cases still return before the view is examined, because with several dialogs the last one need not be the about box.

The unknown selector step looks only at the result code. A module that answers kResultBadSelector but opens a dialog on the way goes unnoticed there, and before this change that dialog could also stand in for the options dialog later. I count around CallSelector and add a complaint when the difference is not 0. It is independent of the result complaint, so a module that breaks both rules gets both messages. A module that keeps the rules should show nothing for a selector it does not know, so I expect no new complaint from a correct one.

A test should pin down the stale case first: take steps with the about box, run nothing, and expect "no dialog shown; " from CheckDialogPlacement. A second test should run a normal save after the same steps and expect an empty result, which shows that a new dialog is still measured. The two-dialog about call and the dialog on an unknown selector need a misbehaving module, so they are probably harder to cover. Callers compile as before, since no signature changes.

@@ -2,8 +2,9 @@
  * Turns an answer's place into the host's own steps before an open or a save, takes them, and
  * checks what the module did in them. ReadHostSteps decodes the place. TakeHostStepsBefore shows
  * the chosen window, then runs the about box and the unknown selector, adding each complaint to
- * one problem text. CheckDialogPlacement measures the module's last dialog against that window, or
- * the screen when none is shown. EndHostSteps closes the window afterwards.
+ * one problem text, and notes how many dialogs the module has shown by then. CheckDialogPlacement
+ * measures the last dialog shown after those steps against that window, or against the screen when
+ * there is no window. EndHostSteps closes the window afterwards.
  */
 #include "fuzz/HostSteps.h"
 
@@ -24,11 +25,26 @@
 // Below the first selector, past the last, and at both ends of the range.
 const int16_t kUnknownSelectors[4] = {-1, kSelectorCount, 0x7FFF, -0x8000};
 
+// DialogsShown() as the host's last steps ended. LastDialog keeps answering with an old dialog, so
+// only a higher count tells that the operation after the steps has shown one of its own.
+size_t dialogsAfterSteps = 0;
+
 // Where CenterDialogOnParent's rule puts a span of `size` over a parent span.
 int CentredStart(int parentStart, int parentEnd, int size) {
     // Integer halves, then clamped at 0. A 300 by 200 dialog over window 3 gives max(0, -100 -
     // 150) = 0 and max(0, -75 - 100) = 0, which is the screen's top left corner.
     return std::max(0, (parentStart + parentEnd) / 2 - size / 2);
+}
+
+// Measures one dialog against its parent; `name` is what the complaint calls it.
+FuzzProblem PlacementProblem(const std::string &name, const DialogView &view, const HostSteps &steps) {
+    const Rect &parent = steps.window != 0 ? kWindows[steps.window] : kScreen;
+    const int width = view.right - view.left, height = view.bottom - view.top;
+    const int left = CentredStart(parent.left, parent.right, width);
+    const int top = CentredStart(parent.top, parent.bottom, height);
+    if (view.left == left && view.top == top) return {};
+    return name + " at " + std::to_string(view.left) + "," + std::to_string(view.top) + ", expected " +
+           std::to_string(left) + "," + std::to_string(top) + "; ";
 }
 
 FuzzProblem ShowAboutBox(HostSession *session, const HostSteps &steps) {
@@ -39,12 +55,15 @@
     const int16_t result = CallAbout(session);
     ForgetPersonActions();
     if (result != kResultNoError) return "the about box ended with " + std::to_string(result) + "; ";
-    if (DialogsShown() != shown + 1) return "the about box not shown; ";
+    const size_t opened = DialogsShown() - shown;
+    if (opened == 0) return "the about box not shown; ";
+    // With several dialogs the last one need not be the about box, so none is examined.
+    if (opened != 1) return "the about call showed " + std::to_string(opened) + " dialogs; ";
     DialogView view;
     LastDialog(&view);
     if (view.leftOpen) return "the about box stayed open after a click; ";
     if (view.owner != session->hostWindow) return "the about box is not owned by the host's window; ";
-    return CheckDialogPlacement(steps);
+    return PlacementProblem("the about box", view, steps);
 }
 
 }  // namespace
@@ -68,23 +87,25 @@
     FuzzProblem problem;
     if (steps.about) problem += ShowAboutBox(session, steps);
     if (steps.unknownSelector) {
+        const size_t shown = DialogsShown();
         const int16_t result = CallSelector(session, steps.selector);
+        const size_t opened = DialogsShown() - shown;
         if (result != kResultBadSelector)
             problem += "selector " + std::to_string(steps.selector) + " answered " + std::to_string(result) + "; ";
+        // Refusing a selector is silent: the person has asked for nothing.
+        if (opened != 0)
+            problem += "selector " + std::to_string(steps.selector) + " opened dialogs: " + std::to_string(opened) + "; ";
     }
+    // Taken last, so that no dialog of these steps passes for the operation's own.
+    dialogsAfterSteps = DialogsShown();
     return problem;
 }
 
 FuzzProblem CheckDialogPlacement(const HostSteps &steps) {
     DialogView view;
-    if (!LastDialog(&view)) return "no dialog shown; ";
-    const Rect &parent = steps.window != 0 ? kWindows[steps.window] : kScreen;
-    const int width = view.right - view.left, height = view.bottom - view.top;
-    const int left = CentredStart(parent.left, parent.right, width);
-    const int top = CentredStart(parent.top, parent.bottom, height);
-    if (view.left == left && view.top == top) return {};
-    return "dialog at " + std::to_string(view.left) + "," + std::to_string(view.top) + ", expected " +
-           std::to_string(left) + "," + std::to_string(top) + "; ";
+    // A dialog from before the operation, such as the about box, says nothing about this one.
+    if (DialogsShown() == dialogsAfterSteps || !LastDialog(&view)) return "no dialog shown; ";
+    return PlacementProblem("dialog", view, steps);
 }
 
 void EndHostSteps(HostSession *session) { CloseHostWindow(session); }
